When the stripe file cannot be written, for example because the disk is full or the run directory is read-only, `PaintListStripes` tiles whatever readable file an earlier painting left at that path. After a skin change the list can then keep the old skin's stripes although the new ones have been composed. The list should show the colours it was just asked for, whether or not the file could be written. A picture that cannot be encoded as BMP must also no longer replace a good stripe file with an empty one. Painting with a successful write should work as it does today.

`PaintListStripes` has the finished stripes in `picture`, encodes them as BMP into `bytes`, passes those to `WriteFileAtomically` and then asks the list to load the file at `path`. It ignores three results on the way: the one from `buffer.open`, the one from `picture.save` and the one from `WriteFileAtomically`. The only result it checks is that of `list.SetBackgroundPicture(path)`, which says whether some file could be read there, not whether that file holds the picture composed a moment ago.

That is the cause of the stale stripes. `WriteFileAtomically` returns false when it cannot write and leaves the old file untouched, which is the right behaviour for the file. For the list it means that the old file is still readable, so `SetBackgroundPicture(path)` returns true and the memory fallback is never reached. The fallback therefore helps only when no readable file exists, as on a first run in a read-only directory. It does not help when an earlier painting succeeded and the present one cannot be written.

Take a stripe file whose second stripe is (200, 230, 255), and a new painting that wants (255, 240, 200) there while the disk is full. Under the present lines the write fails, the old file loads, and the list shows (200, 230, 255). Under the new lines the failed write leads straight to `QPixmap::fromImage(picture)`, and the list shows (255, 240, 200). This matters for skin changes because the quick-query window passes its own `BackgroundColor()` as a stripe colour, and that colour probably follows the skin.

The unchecked `save` causes a related fault. For a null `QImage` it returns false and `bytes` stays empty, yet the empty array still goes to `WriteFileAtomically`. An atomic write of zero bytes can succeed, so a good file is replaced by an empty one, which the present comment says never happens. Under the new lines an encoding failure counts as a failed write, so the file on disk stays as it was. The list still gets `QPixmap::fromImage(picture)`, as it does today once the empty file fails to load.

I put the encoding and the writing into two small helpers in the anonymous namespace. `EncodeStripes` returns an empty array when the buffer cannot be opened or the picture cannot be saved, and `WriteStripeFile` returns true only if there were bytes and they were written. The condition in `PaintListStripes` then says directly what matters: load the file only if it was written just now, and otherwise use the picture in memory. Since `EncodeStripes` returns a `QByteArray`, I include that header explicitly.

A shorter alternative is to give the list the picture from memory every time and treat the file as a by-product. That would also cure the stale colours, but it changes the normal route, where the list is backed by the file it just wrote, and the read-back would lose its purpose. Deleting the old file after a failed write would also force the fallback, but it would destroy a usable file, and in a read-only directory the deletion would fail as well. Checking the result of the write is the smaller step and leaves successful paintings alone.

The case where the write succeeds but the file cannot be read back is still covered, because the second half of the condition keeps the present fallback. An index without a file still returns before any of this, so the list's background is not touched there. The signature of `PaintListStripes` stays the same, so its callers need no change. The existing comment has to be split: the promise about the file belongs to the helper that writes it, and the reason for not trusting an older file belongs beside the condition.

A test should paint once with one pair of colours, make the run directory read-only, paint again with another pair, and check that `BackgroundPicture()` has the second pair while the file still holds the first. Such a test has to be skipped when it runs as root, since root can write there anyway. A second check should paint in a writable directory and confirm that both the file and the list have the new colours. The encoding failure is harder to provoke from outside; a row height of 0 probably yields a null picture, which still has to be checked against the canvas.

@@ -1,6 +1,7 @@
 #include "contacts/MainWindowPaint.h"
 
 #include <QBuffer>
+#include <QByteArray>
 #include <QDir>
 #include <QImage>
 #include <QPixmap>
@@ -39,6 +40,26 @@
     w.SetLoginStripColours(c.stripFill, c.stripOutline, c.boxFill, c.boxOutline, c.editBackground);
     w.查询外形框().SetColours(c.stripFill, c.stripOutline, c.boxFill, c.boxOutline,
                               c.editBackground, c.captionBackground);
+}
+
+// The picture as the bytes of a BMP file; empty when it cannot be encoded (a null picture,
+// for one).
+QByteArray EncodeStripes(const QImage& picture)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !picture.save(&buffer, "BMP"))
+        return QByteArray();
+    return bytes;
+}
+
+// Writes the picture to its stripe file, whole or not at all: a full disk or a picture that
+// cannot be encoded leaves the last painting's file, never an empty one. True only when the
+// file now holds this picture.
+bool WriteStripeFile(const QString& path, const QImage& picture)
+{
+    const QByteArray bytes = EncodeStripes(picture);
+    return !bytes.isEmpty() && WriteFileAtomically(path, bytes);
 }
 
 } // namespace
@@ -100,13 +121,9 @@
     const QString path = StripeFilePath(fileIndex);
     if (path.isEmpty())
         return;
-    // Written whole or not at all: a full disk leaves the last painting's file, never an
-    // empty one; should no readable file be there, the list takes the picture from memory.
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    picture.save(&buffer, "BMP");
-    WriteFileAtomically(path, bytes);
-    if (!list.SetBackgroundPicture(path))
+    // Only a file written just now is sure to hold these colours; one left by an earlier
+    // painting may show another skin's. Without a fresh, readable file the list takes the
+    // picture from memory.
+    if (!WriteStripeFile(path, picture) || !list.SetBackgroundPicture(path))
         list.SetBackgroundPicture(QPixmap::fromImage(picture));
 }
